Destroy functions that call back into their own GHashTable see it half updated. While g_hash_table_destroy runs, a pair that such a function inserts can vanish without ever being destroyed. While a value is being replaced, a lookup still returns the value being released. Destroy functions should find the table already in its final state for the operation: the new value on replacement, the pair gone on removal, an empty 11-bucket table on destroy. Pairs inserted during destroy should stay for remaining reference holders, or be destroyed with the last reference. Destruction order stays the same.

The destroy functions are foreign code that runs in the middle of a table operation, and nothing stops them from using the same table. A value that represents a resource can reasonably look up, insert or remove a related entry when it is released. I therefore look at each place that runs them and ask what state the table is in at that moment.

The worst place is destroy_all_nodes. It walks the live bucket array, clears one bucket at a time and destroys that bucket's chain, and it sets nnodes to 0 only after the loop. While the first pairs are being destroyed, the later buckets are still populated and nnodes still counts pairs that are already gone.

In g_hash_table_destroy this matters, because the reference is dropped only at the end by g_hash_table_unref. During the walk ref_count is still positive, so calls from a destroy function are accepted and change the very array that the loop is walking.

A small example shows the loss. Take a table of 11 buckets with a null hash function, holding only the pointer key 5, which sits in bucket 5. Its value destroy function inserts key 2, which belongs in bucket 2. The loop has already passed bucket 2, so it goes on from 6 to 10, nnodes is set to 0, and g_hash_table_destroy frees the array. The node for key 2 is now unreachable, and its key and value never get their destroy functions.

Removal from a destroy function is inconsistent too. With keys 1, 2 and 12 in 11 buckets, 1 and 12 share bucket 1. If key 1's node is destroyed first, a call that removes 12 returns false, because the bucket is already cleared, whereas a call that removes 2 returns true. The answer depends on the bucket layout, which no caller should have to know. A removal can also resize the table, which relinks nodes while the loop index keeps its old meaning, so a surviving pair can probably land in a bucket that the loop has already passed.

Replacement in g_hash_table_insert has a smaller version of the same fault. It calls value_destroy_func on node->value while the node still holds that value, and stores the new value afterwards. If "k" maps to "v1" and the caller inserts "k" with "v2", a lookup of "k" from the value destroy function returns the "v1" pointer that is being released. If that function removes "k" instead, the later store goes to a node that the table no longer has.

g_hash_table_remove is nearly right. It unlinks the node and lowers nnodes before calling destroy_node, but it then calls maybe_resize on the table. If the destroyed value held the last reference and released it, there is no table left to resize. Resizing first costs nothing, because the node is already out of its chain and maybe_resize cannot relink it.

So the rule I want is that an operation completes its change to the chains, the count and the bucket array before it runs any destroy function. For the bulk case this means splitting destroy_all_nodes in two. detach_all_nodes moves every node into one private chain, empties the buckets and sets nnodes to 0, and destroy_chain then walks that chain. No call on the table can reach the detached nodes, so each of them is destroyed exactly once. The chain is built bucket by bucket and keeps the order within each bucket, so the destroy functions run in the same order as today.

I considered repeating the walk in g_hash_table_destroy until nnodes reaches 0, which would also catch late insertions. However, a destroy function that always inserts a replacement would keep that loop going forever. I also considered dropping the reference before destroying the detached nodes, but then a destroy function that touches the table would be working on freed memory in the ordinary case of a single reference. Holding the reference until the detached chain has been destroyed avoids both problems.

That leads to the order in g_hash_table_destroy: detach the nodes, install the new array of kMinSize buckets, destroy the chain, then unref. In the key 5 example, the destroy function now finds an empty table of 11 buckets, and its insertion puts key 2 in bucket 2 with nnodes at 1. If this was the last reference, g_hash_table_unref lowers ref_count to 0 and destroys key 2 as well. If someone else holds a reference, the pair stays in their table. That is a visible difference, but the pair was inserted after the clearing, so keeping it is more honest than losing it.

The final unref cannot run forever either. By the time it detaches the remaining nodes, ref_count is 0, and a table without references ignores every call. A destroy function that tries to insert again has no effect at that point, so one pass over the detached chain is enough.

For the "k" example, g_hash_table_insert keeps the old value in a local, stores the new one in the node, and only then releases the given key and the old value. A lookup from the value destroy function now returns "v2", and the function may also remove "k", because the insertion does not use the node again. The key destroy function still runs before the value destroy function. It also sees the new value if it looks, where today it would see the old one.

The key and value functions run one after the other, and the key's function could release the table before the value's function is read from it. A helper, release_pair, therefore reads both pointers into locals before calling either. destroy_node and the replacement path share it, so the rule is written down once. The comment at the top of the file also needs care: it says that adding or removing a pair ends in maybe_resize, which is no longer true of a removal with destroy functions.

A test should give the table destroy functions that reach it through a global pointer and count their calls. One case should insert from a destroy function during g_hash_table_destroy with a single reference, and expect both pairs to be destroyed once. Another should raise ref_count to 2 first and expect the inserted pair to be found afterwards. A third should look up "k" during its replacement and expect "v2", and a fourth should try to remove a sibling during destroy and expect false, with the sibling still destroyed once. Callers whose destroy functions leave the table alone should get the results they get now. The existing checks that insert "v1" and "v2" under "k" and then remove "k" cover part of that.

@@ -1,9 +1,12 @@
 /*
  * Keeps pairs in chains hung from a bucket array. Lookup, insertion and removal go through
  * find_link, which returns the link to change rather than the node, so a chain's head needs no
- * special case. Adding or removing a pair ends in maybe_resize, which relinks the same nodes into
+ * special case. Adding or removing a pair calls maybe_resize, which relinks the same nodes into
  * a new array: node addresses survive, bucket positions and chain order may not. A null table, or
  * one with no references left, is ignored.
+ *
+ * Destroy functions may call back into the table. Every operation therefore completes its change to
+ * the chains, the pair count and the bucket array before it runs any of them.
  */
 #include "util/ghash.h"
 
@@ -87,25 +90,43 @@
   table->size = new_size;
 }
 
-void destroy_node(GHashTable* table, GHashNode* node) {
-  if (table->key_destroy_func) table->key_destroy_func(node->key);
-  if (table->value_destroy_func) table->value_destroy_func(node->value);
+// Applies the destroy functions, the key's first. Both are read before either runs, because the
+// key's function may drop the last reference to the table.
+void release_pair(const GHashTable* table, void* key, void* value) {
+  GDestroyNotify key_destroy_func = table->key_destroy_func;
+  GDestroyNotify value_destroy_func = table->value_destroy_func;
+  if (key_destroy_func) key_destroy_func(key);
+  if (value_destroy_func) value_destroy_func(value);
+}
+
+// The node must already be unlinked and uncounted. The table is not used once a destroy function
+// has run.
+void destroy_node(const GHashTable* table, GHashNode* node) {
+  release_pair(table, node->key, node->value);
   g_free(node);
 }
 
-void destroy_all_nodes(GHashTable* table) {
+// Empties the table and returns its former nodes as one chain, in bucket order and, within a
+// bucket, in chain order. Calls on the table can no longer reach these nodes.
+GHashNode* detach_all_nodes(GHashTable* table) {
+  GHashNode* head = nullptr;
+  GHashNode** tail = &head;
   for (int32_t i = 0; i < table->size; ++i) {
-    GHashNode* node = table->nodes[i];
-    // The bucket is cleared before its nodes are freed, so it does not point at freed memory while
-    // the destroy functions run.
+    *tail = table->nodes[i];
     table->nodes[i] = nullptr;
-    while (node) {
-      GHashNode* next = node->next;
-      destroy_node(table, node);
-      node = next;
-    }
+    while (*tail) tail = &(*tail)->next;
   }
   table->nnodes = 0;
+  return head;
+}
+
+// Destroys a chain from detach_all_nodes. The caller keeps the table allocated until this returns.
+void destroy_chain(const GHashTable* table, GHashNode* node) {
+  while (node) {
+    GHashNode* next = node->next;
+    destroy_node(table, node);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -149,9 +170,11 @@
   // Replacing a value leaves the pair count alone, so this path returns without a resize check.
   if (*link) {
     GHashNode* node = *link;
-    if (table->key_destroy_func) table->key_destroy_func(key);
-    if (table->value_destroy_func) table->value_destroy_func(node->value);
+    // The new value is stored first, so a destroy function that looks the key up finds it and not
+    // the value being released. The node is not used afterwards, since such a function may remove it.
+    void* old_value = node->value;
     node->value = value;
+    release_pair(table, key, old_value);
     return;
   }
   GHashNode* node = static_cast<GHashNode*>(g_malloc(sizeof(GHashNode)));
@@ -169,29 +192,36 @@
   GHashNode* node = *link;
   if (!node) return false;
   *link = node->next;
-  // The node is already unlinked and is uncounted here, before the destroy functions see its key
-  // and value.
+  // The node is already unlinked and is uncounted here, so the resize does not relink it. The
+  // destroy functions come last, because they may change the table again or drop its last
+  // reference.
   --table->nnodes;
+  maybe_resize(table);
   destroy_node(table, node);
-  maybe_resize(table);
   return true;
 }
 
 void g_hash_table_unref(GHashTable* table) {
   if (!table || table->ref_count <= 0) return;
   if (--table->ref_count > 0) return;
-  destroy_all_nodes(table);
+  // Without references the table ignores every call, so the destroy functions cannot add pairs and
+  // one pass is enough.
+  destroy_chain(table, detach_all_nodes(table));
   g_free(table->nodes);
   g_free(table);
 }
 
 void g_hash_table_destroy(GHashTable* table) {
   if (!table || table->ref_count <= 0) return;
-  destroy_all_nodes(table);
+  GHashNode* detached = detach_all_nodes(table);
   g_free(table->nodes);
-  // Other holders of a reference keep a usable empty table; if this was the last reference, the
-  // unref below frees the new array too.
+  // The new array is in place before any destroy function runs, so one that calls back works on a
+  // usable empty table, which the reference released below keeps alive.
   table->nodes = new_buckets(kMinSize);
   table->size = kMinSize;
+  destroy_chain(table, detached);
+  // Other holders of a reference keep the table with any pairs that the destroy functions have
+  // inserted; if this was the last reference, the unref destroys those pairs and frees the new
+  // array too.
   g_hash_table_unref(table);
 }
